The constraints update tests compare only the ticket entries that a case happens to name. If an update also changed another option's choice, or stored a choice for an option that had none, the tests would still pass, although the user would print with a setting nobody chose. The table cases, and the tests that already look at ticket choices or at an unmarked media option, should hold the ticket to exactly the fixture options and page size expected. Cases should also cover a usable choice already in the ticket, and a ticket page size that differs from the document's paper.

The parameterized test ends with a loop over `test.ticketAfter` that compares `panel.ticket(key)` with the expected value for each key in that map. The loop looks at nothing else. A key that appears in `test.ticket` but not in `ticketAfter` is put in the ticket before the update and never read again, and a key that appears in neither map is never read at all. The test therefore proves that the expected moves happen, but not that they are the only writes.

That gap matters for this engine in particular. Its header says that a move is written to the ticket when the ticket holds the forbidden choice, so an update has no reason to write anything else. A stray write is also hard to notice, because the comparison of `panel.controls()` covers what the panel shows and says nothing about options without a control. `C` and `D` are such options: their values come only from the ticket, as another panel's would.

The case `ConstraintThatDoesNotApply` makes a good example. Its ticket is `A` = `a2` and `B` = `b2`. Suppose a faulty update reset `A` to `a1` in the ticket but left the control alone. Unless that row names `A` in its `ticketAfter`, the present loop has no key that would reveal the fault. With a comparison of the whole ticket, the expected map holds `A` = `a2`, the actual map holds `A` = `a1`, and the case fails with both maps printed.

I could name every key in every row of the table instead. That would make each row longer, and the next row somebody writes could easily omit a key again. It is better to derive the expectation from what a row already states. The starting ticket is the base, `ticketAfter` overrides it, and a value of `std::nullopt` means that the entry must be absent. `ExpectedTicket` does exactly this, so a short row still makes a complete statement, and the comment on `ticketAfter` has to say so.

For the actual side I need the ticket as a map. `TestPanel` offers `ticket(key)`, which reads one key, and nothing that enumerates the entries. `TicketOf` therefore asks for a fixed list of keys: `A` to `H`, which are the fixture options, and `PageSize`. It leaves out the keys without an entry, so an unexpected choice appears as an extra pair and a lost choice as a missing one. Reading the model dictionary directly would also catch keys outside this list, but it would tie the test to how the panel stores its model, which `TestPanel` deliberately keeps to itself.

The fixed list has one consequence to keep in mind. If a future row expects a choice under a key that is not in `kTicketKeys`, the expected map contains it and the actual map does not, so the row fails and points to the list. If a future row expects such a key to be absent, the map comparison cannot check it. For that reason I keep the existing loop in front of the new comparison. It still reads every named key directly, and its message still names the key that is wrong.

The table also has room for the situation where a constraint applies but the ticket already holds a usable choice. With `A` = `a1` and `B` = `b3` on `moves.ppd`, the constraint from `a1` forbids `b2`. The control should then read `B on b3 +-+` and the ticket should keep `b3`, because the engine moves a control only off a choice that it forbids. An engine that always went to the first usable item would show `b1` and fail this case.

The second case of that kind adds `C` = `c1`, which forbids `b1` as well. Only `b3` is left, so the single-choice rule disables the pop-up and its label turns gray, which gives `B off b3 --+` and `B: gray`. The ticket must still hold `A` = `a1`, `B` = `b3` and `C` = `c1`. Disabling a control is not a move, and this case pins down that distinction.

For the page size, the neighbouring case `PageSizeInTicketWins` has `Letter` in the ticket, which keeps the constraint from applying. The opposite direction is worth having too: `A4` in the ticket while the document's paper is `na-letter`. The ticket's value decides, so `b3` is forbidden and `B` moves to `b1`, shown as `B on b1 ++-`. The expected ticket is `B` = `b1` and `PageSize` = `A4`. Here the row names only `B`, and the starting ticket supplies the `PageSize` entry, so an engine that replaced it with the document's paper would be caught.

Three tests outside the table benefit from the same comparison. The value-cache test checks `B` = `b1` and `A` = `a2` in two separate expectations. One comparison with a map of those two entries keeps both checks and adds that no other listed option has an entry. The test that sets the dialog's PPD to null checks only `B`, and there the full map also requires `A` = `a1` to survive. The unmarked media option test checks only the controls today, so I add that its ticket holds `B` = `b3` and no `PageSize`.

Some tests never store anything in the ticket, and I leave them alone. Whether reading a ticket that was never written behaves well in the test panel is probably fine, but it would need checking first, and those tests are about the controls anyway.

Nothing in the engine has to change, and no new header is needed, because `std::map`, `std::optional` and `std::string` are already in use here. The map literals inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split them at their commas. GoogleTest prints maps by itself, so a failure shows the complete expected and actual tickets without any extra message.

@@ -56,8 +56,43 @@
   Entries shown;               // choices shown other than the ticket's
   std::optional<Paper> paper;  // the document's paper
   Lines controls;              // overrides of kUntouched after the update
+  // Ticket entries after the update (nullopt: no entry). Entries of `ticket`
+  // that are not named here stay as they were, and no other entry appears.
   std::map<std::string, std::optional<std::string>> ticketAfter;
 };
+
+// The ticket's choices by option keyword.
+using Ticket = std::map<std::string, std::string>;
+
+// The options whose ticket entries are compared: the fixture options, C and D
+// without a control among them, and the page size.
+const char* const kTicketKeys[] = {"A", "B", "C", "D", "E", "F", "G", "H", "PageSize"};
+
+// What the ticket holds under kTicketKeys; a key without an entry is left out.
+Ticket TicketOf(TestPanel& panel) {
+  Ticket entries;
+  for (const char* key : kTicketKeys) {
+    const std::optional<std::string> value = panel.ticket(key);
+    if (value) {
+      entries[key] = *value;
+    }
+  }
+  return entries;
+}
+
+// The whole ticket a case expects: the one before the update with the entries
+// of `ticketAfter` replaced or, for nullopt, absent.
+Ticket ExpectedTicket(const UpdateCase& test) {
+  Ticket expected(test.ticket.begin(), test.ticket.end());
+  for (const auto& [key, value] : test.ticketAfter) {
+    if (value) {
+      expected[key] = *value;
+    } else {
+      expected.erase(key);
+    }
+  }
+  return expected;
+}
 
 const UpdateCase kUpdateCases[] = {
     // (C c1 B b1), (D d1 B b3), (A a1 B b2)
@@ -89,6 +124,20 @@
      std::nullopt,
      {"B on b2 +-+"},
      {{"B", std::nullopt}}},
+    {"UsableChoiceInTicketStays",
+     "moves.ppd",
+     {{"A", "a1"}, {"B", "b3"}},
+     {},
+     std::nullopt,
+     {"B on b3 +-+"},
+     {{"B", "b3"}}},
+    {"LastUsableChoiceInTicketStays",
+     "moves.ppd",
+     {{"A", "a1"}, {"B", "b3"}, {"C", "c1"}},
+     {},
+     std::nullopt,
+     {"B off b3 --+", "B: gray"},  // disabled, but not moved
+     {{"B", "b3"}}},
     {"ConstraintThatDoesNotApply",
      "moves.ppd",
      {{"A", "a2"}, {"B", "b2"}},
@@ -166,6 +215,13 @@
      Paper{"na-letter", 612, 792},
      {"B on b3 +++"},
      {{"B", "b3"}}},
+    {"PageSizeInTicketAppliesAndStays",
+     "page-size.ppd",
+     {{"B", "b3"}, {"PageSize", "A4"}},
+     {},
+     Paper{"na-letter", 612, 792},
+     {"B on b1 ++-"},
+     {{"B", "b1"}}},
     {"PageSizeInTicketWins",
      "page-size.ppd",
      {{"B", "b3"}, {"PageSize", "Letter"}},
@@ -203,6 +259,7 @@
   for (const auto& [key, value] : test.ticketAfter) {
     EXPECT_EQ(panel.ticket(key), value) << key;
   }
+  EXPECT_EQ(TicketOf(panel), ExpectedTicket(test));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateTest, testing::ValuesIn(kUpdateCases),
@@ -224,8 +281,7 @@
             0);
 
   // B moved to b1, yet the second constraint saw the cached b2 and moved A.
-  EXPECT_EQ(panel.ticket("B"), "b1");
-  EXPECT_EQ(panel.ticket("A"), "a2");
+  EXPECT_EQ(TicketOf(panel), (Ticket{{"A", "a2"}, {"B", "b1"}}));
   ASSERT_EQ(cache.pairs.size(), 2u);
   EXPECT_EQ(cache.pairs.back().keyword, "A");  // the front
   EXPECT_EQ(cache.pairs.back().value, "a1");
@@ -260,6 +316,7 @@
       qv::PageFormat(qv::Paper{"iso-a4"}, kPMPortrait, PMRect{0, 0, 842, 595});
   panel.update();
   EXPECT_EQ(panel.controls(), With({"B on b3 +++"}));
+  EXPECT_EQ(TicketOf(panel), (Ticket{{"B", "b3"}}));  // no PageSize either
 }
 
 TEST(UpdateUIConstraintsPPDArgument, PanelCreatedWithoutPPDAppliesOnlyTheControlRules) {
@@ -281,7 +338,7 @@
   panel.dialog().host.setPPD(nullptr);
   panel.update();
   EXPECT_EQ(panel.controls(), With({"B on b2 +++"}));
-  EXPECT_EQ(panel.ticket("B"), "b2");
+  EXPECT_EQ(TicketOf(panel), (Ticket{{"A", "a1"}, {"B", "b2"}}));
 }
 
 // A record of a kind without choices and a choice2 the option lacks, given to
